When the level review creates missing parent accounts, it stores them with no company, so they count as shared. If the accounts below such a parent belong to one company, the new summary account still shows up in every other company's filtered list, with nothing under it.

A created parent should belong to a company when all the accounts already in the chart below it, summary accounts included, belong to that company. If the accounts below it include a shared one, or belong to different companies, the parent should stay shared as it is today. Accounts that already exist keep their company.

The review reads `CUENTA` and `MOVIMIENTO` for the whole chart, and later inserts each missing parent with `CUENTA`, `CUENTANIIF`, `DESCRIPCION`, `MOVIMIENTO`, `NIVEL` and `NIVELNIIF`. `CODIGOCOMPANIA` appears in neither statement, so a created parent has no company unless the database fills one in. `Filtro` in the header says that a company filter returns shared accounts, meaning those with no company, plus the accounts of that company. A parent created for one company's accounts is therefore offered to all of them.

Take levels {1, 2, 4, 6} and a chart with a shared "1" and a posting account "110505" of company "01". The parents "11" and "1105" are missing. The present insert stores both without a company, so a list filtered for company "02" includes "11" and "1105" but not "110505". With the new lines both parents get "01", and company "02" no longer sees two summary accounts that are empty for it. If the chart also holds "110510" of company "02", the companies below "11" and "1105" differ, and both parents stay shared.

The simplest idea is to copy the company of the posting account that triggers the insert. That is wrong as soon as two companies hang from the same parent: `hay` makes the first account create it and later ones skip it, so the company would depend on which account comes first. The decision has to be known before any insert, from all the accounts below the parent.

It also has to include summary accounts. Suppose "1105" exists as a shared account, "110505" belongs to "01", and only "11" is missing. Looking at posting accounts alone would give "11" to "01", and other companies would then see "1105" without its parent. The loop that fills `hay` already visits every chart row whatever its `MOVIMIENTO`, so I add `CODIGOCOMPANIA` to that query and collect the companies there. This needs no extra query and no second pass over the table.

For the bookkeeping I use a hash from parent code to company. The first account below a parent sets the value, and a different value clears it. An empty value means shared, and it can never turn back into a company: a later shared account matches it, and a later company account differs and clears it again. The result therefore does not depend on row order. An ancestor also covers every account that its missing descendants cover, so a missing parent above a shared one comes out shared too. The hash also holds codes that already exist, but it is read only just before an insert, so it does not touch the company of an existing account.

For the insert I build the column list and pass it to `Db::insertSql`, adding `CODIGOCOMPANIA` only when there is a company to store. I could always name the column and bind a null, but leaving it out keeps the stored row for a shared parent the same as today, including any default the column may have. It also avoids depending on how the driver binds an empty value. Writing the company with a separate `UPDATE` would work as well, but one statement per created account is easier to follow. `MOVIMIENTO` becomes a bound "N" instead of a literal, which stores the same value.

Blank company codes need no separate branch. `Db::text` is the typed read meant for blank-padded `CHAR` columns, so a null or blank company probably arrives as an empty string, and the comparison treats null and empty `QString` values as equal. The company stored on a parent is a value its own descendants already carry, so any constraint on that column should accept it. The signature and `RevisionNiveles` need no change, and `creadas` still lists the same codes in the same order.

A test should pin down four charts: one company below the missing parents, two companies, a company account next to a shared one, and a shared summary account between the missing parent and a company's posting account. Only the first should give the parent a company. The two-company case is worth running with the companies swapped, because that would expose a solution that takes the first account's company. Listing with `porCompania` set for another company would then confirm the outcome a user sees.

@@ -3,13 +3,15 @@
  * chart of accounts against them. NivelesCuenta turns those lengths into the level of a code and
  * the list of its parent codes. The PlanCuentas functions use it to validate a new code and to
  * find missing parents. In revisarNiveles they also mark accounts with journal lines as posting
- * accounts and insert every missing parent inside one transaction. listar and extremos read the
- * chart, for filtered lists and for its lowest and highest code.
+ * accounts and insert every missing parent inside one transaction; a parent whose accounts all
+ * belong to one company is created for that company, and any other is shared. listar and extremos
+ * read the chart, for filtered lists and for its lowest and highest code.
  */
 #include "Cuentas.h"
 
 #include "Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -116,6 +118,20 @@
     return {};
 }
 
+// Notes on each of the parents the company of one account below them. A parent keeps a company only
+// while all its accounts agree; a shared account (empty company) or one of another company leaves
+// it empty, and it stays empty whatever comes later.
+static void anotarCompania(QHash<QString, QString> &companias, const QStringList &padres, const QString &compania)
+{
+    for (const QString &p : padres) {
+        const auto it = companias.find(p);
+        if (it == companias.end())
+            companias.insert(p, compania);
+        else if (it.value() != compania)
+            it.value().clear();
+    }
+}
+
 RevisionNiveles revisarNiveles(const QSqlDatabase &db, const std::function<void(const QString &, int)> &avance)
 {
     const NivelesCuenta niveles = NivelesCuenta::leer(db);
@@ -131,12 +147,16 @@
             usadas.insert(Db::text(q, 0));
     }
     QSet<QString> hay;
+    // Parent code -> the company of every account below it, empty when the parent must be shared.
+    QHash<QString, QString> companias;
     QStringList marcar;
     {
-        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, MOVIMIENTO FROM PLANUNICOCUENTAS"));
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, MOVIMIENTO, CODIGOCOMPANIA FROM PLANUNICOCUENTAS"));
         while (Db::next(q)) {
             const QString c = Db::text(q, 0);
             hay.insert(c);
+            // Summary accounts count too: a shared one needs parents that every company can see.
+            anotarCompania(companias, niveles.padres(c), Db::text(q, 2));
             // Updates only accounts that are not yet marked S and appear on at least one journal
             // line.
             if (Db::text(q, 1) != QLatin1String("S") && usadas.contains(c))
@@ -166,9 +186,18 @@
             const QString nivel = QString::number(j + 1);
             // Each created parent uses its own code as NIIF code and description, is a summary
             // account ('N'), and gets level j+1 from its position among the parents.
-            Db::exec(db, QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, DESCRIPCION, MOVIMIENTO, "
-                                        "NIVEL, NIVELNIIF) VALUES (?, ?, ?, 'N', ?, ?)"),
-                     {p, p, p, nivel, nivel});
+            QStringList columnas{QStringLiteral("CUENTA"),     QStringLiteral("CUENTANIIF"),
+                                 QStringLiteral("DESCRIPCION"), QStringLiteral("MOVIMIENTO"),
+                                 QStringLiteral("NIVEL"),      QStringLiteral("NIVELNIIF")};
+            QVariantList valores{p, p, p, QStringLiteral("N"), nivel, nivel};
+            // The company is written only when all the accounts below share it; without it the
+            // parent is a shared account.
+            const QString compania = companias.value(p);
+            if (!compania.isEmpty()) {
+                columnas << QStringLiteral("CODIGOCOMPANIA");
+                valores << compania;
+            }
+            Db::exec(db, Db::insertSql(QStringLiteral("PLANUNICOCUENTAS"), columnas), valores);
             hay.insert(p);
             r.creadas << p;
         }
